The random-grammar oracle test checks the matcher's admissible bytes, end flag and single steps against the naive recogniser, but it never calls `gr_forced`. A forced run that goes on past a point where the text may end, or stops too early, would pass this test unnoticed. Please have the oracle also check the forced run at the states it visits, including that the call respects its cap and leaves the state unchanged. A run cut short should be tolerated only at a matcher limit. Small written-out grammars with known runs should pin the rules down.

The walk in this test visits states of random grammars, and at each one it compares `gr_admissible` with the naive recogniser: the byte set, the count and the end flag. It then feeds a, b and c and checks each return value. That covers three of the questions a caller can ask of a state. The fourth, "which bytes must come next", is answered by `gr_forced`, and nothing in the walk asks it.

This matters because `gr_forced` has rules of its own. The header describes its result as the run without choice, stopping where the text may end, at most `cap` bytes, without a terminating NUL and with the state unchanged. An implementation can have a perfect `gr_admissible` and still break any of these rules. The end rule is the easiest to get wrong, because there may be exactly one possible byte at a point where the text may also stop.

Take the grammar `root ::= "a" | "abc"`. At the start the only byte is `a` and the text may not end, so `a` is forced. After `a` the only byte is `b`, but the text may end there, so the run must stop at `a`. If `gr_forced` ignored the end flag it would write `abc`. The present checks would all pass in that case, because the byte sets, the flags and the steps are right. With the new check, the naive run is `a`, the written run is `abc`, and the comparison fails.

The naive side needs very little. `Naive` already answers the two questions that define a forced byte: `next()` gives the bytes that can follow a text, and `matches()` says whether the text may end. So `naive_forced` asks both for the text so far, appends the byte when there is exactly one and the text may not end, and repeats up to a cap. It never consults the matcher, so the answer stays independent.

I could instead derive the expected run by looping over `gr_admissible` and `gr_accept` on a copied state. That would be cheaper, but it would probably repeat the same steps that `gr_forced` takes itself, so a shared mistake would show up on both sides. The naive recogniser is already the reference in this walk, and it should be the reference here too.

The cap has to be chosen with the naive recogniser in mind, since it keeps positions in 32-bit masks. The walk goes to length 5, and a cap of 8 makes the longest text 13 bytes, well inside that limit. Eight bytes are also enough to carry a run beyond the depth at which the walk itself stops. I put the cap in `kForcedCap` with that reason beside it, so that nobody raises it without noticing the connection.

The awkward case is a matcher limit. The naive recogniser has no limit on stacks or frames, while a `gr_state` does, and a forced byte may be the one that reaches it. The header does not say whether `gr_forced` then counts the fatal byte or stops just before it. I don't want the test to invent a rule there, so it should accept either result but nothing looser.

So when the two runs differ, `check_forced` first requires the written run to be a prefix of the naive one. This rejects both a wrong byte and a run that is too long. It then replays the run on a copy of the state with `gr_accept`, up to and including the first missing byte, and requires the replay to end in -1. If the fatal byte was written, the replay dies on the last written byte; if it was not, the replay dies on the missing one. A run that is short for any other reason ends the replay with 1 and fails.

For example, suppose the naive run is `abc` and `gr_forced` writes only `ab`. The replay feeds `a`, `b` and `c`. If all three return 1, no limit was involved and the assertion reports a run cut short. If `c` returns -1, the cut is legitimate and is counted in `forced_cut`.

The calling contract goes into `forced_run`, which both the walk and the written-out cases can use. It hands `gr_forced` a buffer one byte longer than the cap, filled with `#`, and checks that the count lies between 0 and the cap and that the extra byte is still `#`. It also copies the state beforehand with `copy_state` and compares it afterwards with `same_state`, which ignores frames and stacks not in use and so fits a partial copy.

A tolerated case in a random test can quietly swallow the whole check. For that reason the tally records how many states have a non-empty naive run and how many of those runs were cut at a limit, and the test expects the first number to be larger than the second. That proves that at least one non-empty run was compared in full. I prefer this to a large threshold, because I have no measured count to base one on. Both numbers are also recorded as properties, so a tighter bound can be set later from real figures.

The random grammars give breadth, but they don't tell a reader what the rules are, and they can't show that `naive_forced` itself is right. A short table of grammars does both. It covers a plain literal from its start, middle and end, alternatives that share a first byte, a text that may end early, an optional tail, a repetition, two equal alternatives, one-byte classes and an ambiguous empty rule. Each case is checked against both recognisers, so a mistake in the reference is caught as well.

The table also settles the cap. Each case runs with every cap from 0 to `kForcedCap`, and the expected result is the known run cut to that length. The literal `abcabcabcabc` has 12 bytes, so at cap 8 it must give `abcabcab`, and at cap 0 every case must give an empty run. In the walk the cap is always 8, so smaller values are exercised only here.

The existing assertions stay as they are, and the new check runs after those on the byte set, the count and the end flag, so a wrong byte set is still reported as such before any forced run is looked at. The check also runs before the walk returns at length 5, so the deepest states are included. The extra cost is modest: most of it is one more naive pass and one more state copy per visited state, with further passes only while a byte is forced. The comment on `copy_state` speaks of one copy per step, which is no longer accurate, so I reword it along with the file's opening comment and the one above `walk`.

@@ -1,5 +1,6 @@
 // The recogniser against independent answers: a naive backtracking recogniser over random small
-// grammars, and a plain expansion without shortcuts over grammars full of ambiguous empty items.
+// grammars, which also foretells the runs of gr_forced, and a plain expansion without shortcuts
+// over grammars full of ambiguous empty items.
 #include "grammar/grammar_internal.h"
 #include "testing/invariants.h"
 #include "testing/plain_matcher.h"
@@ -147,7 +148,26 @@
     std::vector<bool> next_done_;
 };
 
-// Only the stacks and frames in use: a whole state is large, and the walk copies one per step.
+// The most bytes asked of one forced run. Naive keeps positions in 32-bit masks, so this and the
+// 5 bytes of the longest walk must together stay below 32.
+constexpr int kForcedCap = 8;
+
+// The run without choice after w, at most cap bytes: it goes on while exactly one byte can follow
+// and the text may not end.
+std::string naive_forced(const gr_grammar &g, const std::string &w, int cap) {
+    std::string run;
+    while (int(run.size()) < cap) {
+        Naive naive(g, w + run);
+        const ByteSet next = naive.next();
+        if (naive.matches() || next.count() != 1) break;
+        int b = 0;
+        while (!next[b]) ++b;
+        run += static_cast<char>(b);
+    }
+    return run;
+}
+
+// Only the stacks and frames in use: a whole state is large, and the walk copies it repeatedly.
 void copy_state(gr_state &dst, const gr_state &src) {
     dst.grammar = src.grammar;
     dst.live = src.live;
@@ -158,10 +178,47 @@
 struct OracleTally {
     long compared = 0; // prefixes whose stacks were checked against the naive recogniser
     long died = 0;     // steps on which the matcher reached a limit
-};
+    long forced = 0;     // states after which the naive recogniser finds a forced byte
+    long forced_cut = 0; // those whose run gr_forced ended early, at a limit
+};
+
+// Put what gr_forced writes for s into run, and check that it keeps to cap and leaves s alone.
+void forced_run(const gr_state &s, int cap, std::string &run) {
+    auto before = std::make_unique<gr_state>();
+    copy_state(*before, s);
+    run.assign(size_t(cap) + 1, '#');
+    const int n = gr_forced(&s, &run[0], cap);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, cap);
+    ASSERT_EQ(run[cap], '#') << "written past the cap of " << cap;
+    ASSERT_TRUE(same_state(s, *before)) << "gr_forced changed the state";
+    run.resize(size_t(n));
+}
+
+// Check the forced run of state s, whose text so far is w, against the naive recogniser. The
+// matcher has limits and the naive recogniser has none, so a run may be shorter where a limit
+// ends it, and only there.
+void check_forced(const gr_grammar &g, const gr_state &s, const std::string &w,
+                  OracleTally &tally) {
+    const std::string want = naive_forced(g, w, kForcedCap);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(forced_run(s, kForcedCap, got)) << "after '" << w << "'";
+    if (!want.empty()) ++tally.forced;
+    if (got == want) return;
+    ASSERT_EQ(got, want.substr(0, got.size())) << "after '" << w << "', wanted '" << want << "'";
+    // The byte that reaches the limit may be the last one written or the first one missing.
+    auto after = std::make_unique<gr_state>();
+    copy_state(*after, s);
+    int r = 1;
+    for (size_t k = 0; k <= got.size() && r == 1; ++k)
+        r = gr_accept(after.get(), static_cast<uint8_t>(want[k]));
+    ASSERT_EQ(r, -1) << "after '" << w << "' the run '" << want << "' is cut to '" << got << "'";
+    ++tally.forced_cut;
+}
 
 // Walk every string over a, b and c up to length 5 from state s (whose text so far is w), and
-// check the admissible bytes, the end flag and each step against the naive recogniser.
+// check the admissible bytes, the end flag, the forced run and each step against the naive
+// recogniser.
 void walk(const gr_grammar &g, const gr_state &s, const std::string &w, OracleTally &tally) {
     ASSERT_EQ(state_faults(s), "") << w;
     Naive naive(g, w);
@@ -172,6 +229,7 @@
     ASSERT_EQ(to_bits(mask), next) << "after '" << w << "'";
     ASSERT_EQ(count, int(next.count()));
     ASSERT_EQ(can_end, naive.matches()) << "after '" << w << "'";
+    ASSERT_NO_FATAL_FAILURE(check_forced(g, s, w, tally));
     ++tally.compared;
     if (w.size() == 5) return;
     auto after = std::make_unique<gr_state>();
@@ -212,9 +270,62 @@
     // Most of the work must really have been compared, not skipped at a limit.
     EXPECT_GT(tally.compared, 25000);
     EXPECT_LT(tally.died + dead_at_start, tally.compared / 10);
+    // Some forced runs must have been compared to their end, not only up to a limit.
+    EXPECT_GT(tally.forced, tally.forced_cut);
     RecordProperty("compared", int(tally.compared));
     RecordProperty("died", int(tally.died));
     RecordProperty("dead_at_start", dead_at_start);
+    RecordProperty("forced", int(tally.forced));
+    RecordProperty("forced_cut", int(tally.forced_cut));
+}
+
+// A grammar, the text already fed, and the run that must follow when no cap ends it.
+struct ForcedCase {
+    const char *grammar;
+    const char *before;
+    const char *run;
+};
+
+const ForcedCase kForcedCases[] = {
+    {"root ::= \"abc\"\n", "", "abc"},
+    {"root ::= \"abc\"\n", "a", "bc"},
+    {"root ::= \"abc\"\n", "abc", ""},
+    // A choice ends the run.
+    {"root ::= \"ab\" | \"ac\"\n", "", "a"},
+    {"root ::= [a]* \"b\"\n", "", ""},
+    // So does a place where the text may end, even if only one byte can follow.
+    {"root ::= \"a\" | \"abc\"\n", "", "a"},
+    {"root ::= \"a\" | \"abc\"\n", "a", ""},
+    {"root ::= \"a\" | \"abc\"\n", "ab", "c"},
+    {"root ::= \"ab\" \"c\"?\n", "", "ab"},
+    // Several ways to take the same byte are no choice.
+    {"root ::= ( \"a\" | \"a\" ) \"bc\"\n", "", "abc"},
+    {"root ::= r1 \"c\"\nr1 ::= \"\" | \"\"\n", "", "c"},
+    {"root ::= [a] [b] [abc]\n", "", "ab"},
+    // Longer than the largest cap.
+    {"root ::= \"abcabcabcabc\"\n", "", "abcabcabcabc"},
+};
+
+// The rules of a forced run on grammars small enough to read, for both recognisers and with
+// every cap up to the one the walk uses.
+TEST(MatcherOracle, ForcedRunsOfKnownGrammars) {
+    auto s = std::make_unique<gr_state>();
+    for (const ForcedCase &t : kForcedCases) {
+        Compiled c(t.grammar);
+        ASSERT_TRUE(c.ok) << t.grammar << c.g->err;
+        gr_state_init(s.get(), c.g.get());
+        ASSERT_TRUE(s->live) << t.grammar;
+        for (char b : std::string(t.before))
+            ASSERT_EQ(gr_accept(s.get(), static_cast<uint8_t>(b)), 1) << t.grammar << b;
+        for (int cap = 0; cap <= kForcedCap; ++cap) {
+            const std::string want = std::string(t.run).substr(0, size_t(cap));
+            EXPECT_EQ(naive_forced(*c.g, t.before, cap), want)
+                << t.grammar << "after '" << t.before << "', cap " << cap;
+            std::string got;
+            ASSERT_NO_FATAL_FAILURE(forced_run(*s, cap, got)) << t.grammar;
+            EXPECT_EQ(got, want) << t.grammar << "after '" << t.before << "', cap " << cap;
+        }
+    }
 }
 
 // Items that can match the empty string in more than one way, at different nesting costs.
